The wording check passes when its scan of the tree comes back empty, but nothing shows that its matching can find anything. If the matching broke, the check would still pass. We want sample lines that pin down what counts as a hit and what does not: listed words in names and comments, phrases in other case or spacing, longer words, and outside library names. The failure report is also misleading, because it prints the offending line with outside library names cut out. It should quote the line as the file has it. What counts as a hit must stay the same.

The scan test reads each file line by line, decides whether the line uses a listed word or phrase, and collects the offenders in `Hits`. It then expects `Hits.str()` to be empty. A test of this shape is only as good as its matcher, and the matcher is written inside the innermost loop, where no other test can reach it. If the comparison with `Banned` or the search for `Phrases` stopped working, `Hits` would be empty and the test would pass.

The splitting done by `Words` already has its own test, with sample names such as `PNGFile` and `ALL_CAPS`. The steps around it have no such test: the lookup in `Banned`, the removal of the names in `Foreign`, and the folding of case and spaces before the phrase search. Each of these has a rule that deserves an example. The comment at the top of the file even gives two examples of what must not be a hit, "Specular" and "perspective", so those belong in the samples.

There is a second, smaller problem in the same loop. The names in `Foreign` are erased from `Line` itself, and the same `Line` is later written to `Hits`. Take the line `SDL_AudioSpec spec;`. The present code erases the library name, splits what is left into the single word `spec`, and correctly records a hit, but the report then quotes ` spec;`. Someone who searches the file for the quoted text does not find that line as printed, and the cause of the hit is harder to see.

Both problems have the same cure: the decision about one line becomes a function, `UsesListedWording`, which takes the line by value. The erasing then works on the function's own copy, so the caller still holds the text that came from `std::getline`. For `SDL_AudioSpec spec;` the function returns true for the same reason as before, and the report quotes `SDL_AudioSpec spec;` in full. The file path and line number in the report keep their format.

I could have kept the loop as it is and written a temporary file with bad lines for the scan to find. That would need the root folder and the list of files to become parameters, and it would test directory walking more than wording. Copying the matching steps into a second test would be worse, because the copy could be right while the real scan is wrong. With one function used by both the scan and the samples, the samples speak for what the scan does.

The lists have to move out of the scan test as well, because the function needs them. I make them constants in the anonymous namespace, above `Words`. They are initialised in the order in which they stand, so `Stem` is ready when `Banned` is built from it, and all of them are ready before any test body runs. Building them once also matters for cost: if the function built the sets itself, it would do so again for each line of the tree. The contents stay exactly the same.

The meaning of a hit must not shift. The present code keeps a `Hit` flag and goes on looping after it is set, whereas the function returns at the first match. Since the flag is only ever raised, the answer is the same. Erasing still comes before splitting, and the phrase search still runs on the line without the library names. For `PngSpecFile` the words are `png`, `spec` and `file`, which is a hit both before and after. For `float Specular = 0;` the words are `float`, `specular` and `0`, which is no hit in either case.

The samples need care, because the scan also covers the `tests` folder and therefore probably reads this very file. A sample that wrote out a listed word would make the scan fail. So the positive samples are built at run time from `Banned`, `Phrases`, `Foreign` and `Stem`, and only the harmless lines are written out literally. I extend the comment at the top to say this, so that the next person who adds a sample keeps to it.

For words, the samples go through all of `Banned` and try each entry in a comment, inside a capitalised name and between underscores. For phrases, each entry is tried as it stands and again in upper case with three spaces in place of each one. `EXACTLY   AS   DESIGNED` folds to `exactly as designed` and must be a hit. Looping over the lists also means that a word or phrase added later is covered without writing a new case.

The negative side covers an empty line, the two longer words from the comment at the top, and "first written" followed by a comma and other words. A line that uses an outside name twice must not be a hit, which pins down that the erasing repeats until the name is gone. The same outside name followed by a listed word must still be a hit, so that the exemption covers the name and not the whole line. The corrected quoting follows from passing the line by value, and I add no separate check for the report text.

@@ -1,7 +1,8 @@
 // The tree's wording: a short list of words and phrases stays out of every
 // name and comment, so that the code reads in this project's own terms. The
 // words are put together from pieces below, so that this file does not trip
-// over itself.
+// over itself. Sample lines that must be hits are built from the lists for the
+// same reason.
 // Names are split into their words (PngThing -> Png, Thing; ALL_CAPS ->
 // ALL, CAPS), so a word hidden inside a longer one ("Specular",
 // "perspective") is not a hit.
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The listed words, in lower case as Words() gives them.
+const std::string Stem = std::string("spe") + "c";
+const std::set<std::string> Banned = {Stem, Stem + "s", Stem + "ified", Stem + "ification", Stem + "ifications"};
+// Names of outside libraries that we cannot rename.
+const std::set<std::string> Foreign = {"SDL_AudioSp" + std::string("ec")};
+// Phrases, matched in lower case with single spaces.
+const std::vector<std::string> Phrases = {"the 3d " + std::string("part"), "exactly as " + std::string("designed"),
+                                          "first written " + std::string("for")};
 
 // The words of one line: runs of letters and digits, split further where a
 // lower-case letter meets an upper-case one and before the last capital of
@@ -47,20 +57,28 @@
   return Out;
 }
 
+// Whether a line uses a listed word or phrase. Outside names are cut from this
+// copy only, so that the caller can still report the line as it was read.
+bool UsesListedWording(std::string Line) {
+  for (const std::string& Name : Foreign)
+    for (size_t At; (At = Line.find(Name)) != std::string::npos;) Line.erase(At, Name.size());
+  for (const std::string& W : Words(Line))
+    if (Banned.count(W) > 0) return true;
+  std::string Lower;
+  for (char C : Line)
+    if (!(C == ' ' && !Lower.empty() && Lower.back() == ' '))
+      Lower += char(std::tolower(static_cast<unsigned char>(C)));
+  for (const std::string& P : Phrases)
+    if (Lower.find(P) != std::string::npos) return true;
+  return false;
+}
+
 TEST(Wording, WordsAreSplitAtNameBoundaries) {
   EXPECT_EQ(Words("PngThing PNGFile ALL_CAPS x2Y"),
             (std::vector<std::string>{"png", "thing", "png", "file", "all", "caps", "x2", "y"}));
 }
 
 TEST(Wording, NoNameOrCommentUsesAListedWordOrPhrase) {
-  const std::string Stem = std::string("spe") + "c";
-  const std::set<std::string> Banned = {Stem, Stem + "s", Stem + "ified", Stem + "ification",
-                                        Stem + "ifications"};
-  // Names of outside libraries that we cannot rename.
-  const std::set<std::string> Foreign = {"SDL_AudioSp" + std::string("ec")};
-  // Phrases, matched in lower case with single spaces.
-  const std::vector<std::string> Phrases = {"the 3d " + std::string("part"), "exactly as " + std::string("designed"),
-                                            "first written " + std::string("for")};
   const std::set<std::string> Kinds = {".cpp", ".h", ".c", ".md", ".sh", ".cmake", ".txt", ".py"};
   const fs::path Root = KV_SOURCE_DIR;
   std::vector<fs::path> Files = {Root / "CMakeLists.txt", Root / "README.md", Root / "test.sh", Root / "play.sh"};
@@ -76,19 +94,38 @@
     std::ifstream In(File);
     std::string Line;
     for (int Number = 1; std::getline(In, Line); ++Number) {
-      for (const std::string& Name : Foreign)
-        for (size_t At; (At = Line.find(Name)) != std::string::npos;) Line.erase(At, Name.size());
-      bool Hit = false;
-      for (const std::string& W : Words(Line)) Hit = Hit || Banned.count(W) > 0;
-      std::string Lower;
-      for (char C : Line)
-        if (!(C == ' ' && !Lower.empty() && Lower.back() == ' '))
-          Lower += char(std::tolower(static_cast<unsigned char>(C)));
-      for (const std::string& P : Phrases) Hit = Hit || Lower.find(P) != std::string::npos;
-      if (Hit) Hits << File.lexically_relative(Root).string() << ":" << Number << ": " << Line << "\n";
+      if (UsesListedWording(Line))
+        Hits << File.lexically_relative(Root).string() << ":" << Number << ": " << Line << "\n";
     }
   }
   EXPECT_EQ(Hits.str(), "");
 }
 
+TEST(Wording, ListedWordsAreHitInNamesAndComments) {
+  for (const std::string& Listed : Banned) {
+    std::string Capital = Listed;
+    Capital[0] = char(std::toupper(static_cast<unsigned char>(Capital[0])));
+    for (const std::string& Line : {"// see the " + Listed + ".", "Png" + Capital + "File", "png_" + Listed + "_2"})
+      EXPECT_TRUE(UsesListedWording(Line)) << Line;
+  }
+}
+
+TEST(Wording, PhrasesAreHitInAnyCaseAndSpacing) {
+  for (const std::string& Phrase : Phrases) {
+    std::string Loud;
+    for (char C : Phrase) Loud.append(C == ' ' ? 3 : 1, char(std::toupper(static_cast<unsigned char>(C))));
+    EXPECT_TRUE(UsesListedWording("// It is " + Phrase + ".")) << Phrase;
+    EXPECT_TRUE(UsesListedWording("// " + Loud)) << Loud;
+  }
+}
+
+TEST(Wording, LongerWordsAndOutsideNamesAreNoHit) {
+  for (const char* Line : {"", "float Specular = 0;", "// the perspective, first written, then read"})
+    EXPECT_FALSE(UsesListedWording(Line)) << Line;
+  for (const std::string& Name : Foreign) {
+    EXPECT_FALSE(UsesListedWording("const " + Name + "* Want, " + Name + "* Have")) << Name;
+    EXPECT_TRUE(UsesListedWording(Name + " " + Stem + ";")) << Name;
+  }
+}
+
 }  // namespace
